PaintRect, EraseRect and InvertRect are the hot path of drawing, and an obvious candidate for filling several pixels at a time. The tests are too thin to make that safe. The basic fill test uses a canvas six pixels wide, and in the clipping test only painting and framing run under a clip. The empty clip is checked with one paint and one pixel.

Please pin down fills over varied run lengths and start columns, inversion of pixels that all differ, and erasing and inverting under a clip, including an empty one. The drawing code itself stays as it is.

The three rectangle fills do the most per-pixel work here, so they are where a speed-up would pay. The natural one is to write a row in blocks, for example four 32-bit pixels per 16 bytes, and finish the remainder singly. Whether the fills already do something like this still has to be checked, but the tests should hold either way. This file only tests the drawing, so the useful step here is to make such an optimisation safe to attempt.

Block fills usually go wrong at the start of a run, at its tail, or where a run is cut short by a limit. PaintEraseAndInvertFillTheRectangle uses a 6 by 5 canvas, so no run in it is longer than six pixels, which allows at most one full block of four and a short tail. A mistake that needs two blocks, or an unusual combination of start column and length, passes unnoticed there.

I therefore sweep the geometry instead of drawing more pictures by hand. On a 16 by 3 canvas the left edge takes columns 0 to 3, and the right edge takes every column from 16 down to just past the left edge. That gives 58 rectangles, covering each start position within a block of four and lengths from 1 to 16. Only the middle row is filled, so the rows above and below must keep the sentinel. A run that goes past column 16 probably lands in the row below when there is no padding, and it shows up there. With left 3 and right 8, the middle row after InvertRect must read three dots, five x characters and eight dots. PaintRect must then turn those five into o, and EraseRect into w.

Writing 58 expected pictures as literals is not practical, so a small helper builds the expected Picture from a rectangle and a legend character. It uses plain nested loops over half-open bounds and calls no drawing code, so it cannot share a fault with the fills. The hand-drawn pictures stay, because they are easier to read when a basic shape breaks.

InvertRect needs separate treatment because it reads what it overwrites: QuickDraw.h promises that it keeps the alpha it finds. A uniform canvas cannot show that each pixel uses its own values, so I paint the support header's pattern at index 5 and invert columns 1 to 6. The pixel at (1, 0) starts as alpha 12, red 60, green 15, blue 86, and must become 12, 195, 240, 169. Its neighbour at (2, 0) has alpha 19 and must keep that. Column 0 lies outside the rectangle and must be unchanged. A second InvertRect must bring the whole pattern back.

In ClipAndBoundsLimitDrawing the clip is in effect only for PaintRect and FrameRect at present. The clip runs from (4, -1) to (7, 9) in port coordinates, on a canvas whose top-left is (3, -2) and whose bottom is 3. Counted from the image's own corner, that leaves columns 1 to 3 and rows 1 to 4. I run InvertRect and EraseRect with the same oversized rectangle before the existing PaintRect. Each has to fill exactly that block, with x and then with w. PaintRect then covers the same pixels in black, so the later expected picture is unaffected.

The empty-clip check paints in white and looks at a single pixel, (2, 2), which must stay orange. A fill that ignored the empty clip elsewhere would get through. I take the picture before the calls, run all three fills, and require the whole picture to be equal afterwards. One comparison after three calls does not say which call leaked, but any single one leaking changes the picture, because the canvas holds sentinel, black and orange pixels. The check on (2, 2) stays as it is.

The sweep creates one small canvas per rectangle, so each case starts from the sentinel and no leftover colour hides a fault. The cost is trivial at 48 pixels each. A SCOPED_TRACE with both columns identifies the failing rectangle, since the picture alone would not make the loop position obvious. All the expectations rest on behaviour that QuickDraw.h documents, so they should hold for the present fills and for any faster version of them.

@@ -36,6 +36,15 @@
 
 bool same(Rect a, Rect b) { return EqualRect(&a, &b); }
 
+// What a w x h canvas shows with `ch` inside r, counted from its top-left, and
+// the sentinel everywhere else.
+Picture block(short w, short h, Rect r, char ch) {
+  Picture rows(h, std::string(w, '.'));
+  for (short y = r.top; y < r.bottom; ++y)
+    for (short x = r.left; x < r.right; ++x) rows[y][x] = ch;
+  return rows;
+}
+
 // Half-open rectangles; the rest of the arithmetic is what every drawing test
 // below and the plug-in's rectangle tests rely on.
 TEST(QuickDrawRects, HalfOpenAndPt2Rect) {
@@ -68,6 +77,43 @@
                                   ".#...#.o",
                                   ".#####.o",
                                   ".......o"}));
+}
+
+// Fills may work on several pixels at once: every start within four pixels (16
+// bytes), with every length from there up to the right edge.
+TEST(QuickDrawDrawing, FillsCoverRunsOfEveryLengthAndStart) {
+  const short width = 16, height = 3;
+  for (short left = 0; left < 4; ++left)
+    for (short right = width; right > left; --right) {
+      SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+      Canvas c(width, height);
+      RGBForeColor(&kOrangeColor);
+      RGBBackColor(&kWhiteColor);
+      const Rect r = rect(left, 1, right, 2);
+      InvertRect(&r);
+      EXPECT_EQ(c.picture(), block(width, height, r, 'x'));
+      PaintRect(&r);
+      EXPECT_EQ(c.picture(), block(width, height, r, 'o'));
+      EraseRect(&r);
+      EXPECT_EQ(c.picture(), block(width, height, r, 'w'));
+    }
+}
+
+// Every pixel differs, so each must be inverted from its own colour and alpha.
+TEST(QuickDrawDrawing, InvertRectTakesEachPixelOnItsOwn) {
+  Canvas c(7, 3);
+  zv::test::PaintPattern(5, c.img.gw());
+  const Rect r = rect(1, 0, 7, 3);
+  for (bool inverted : {true, false}) {  // the second call undoes the first
+    InvertRect(&r);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        Pixel want = zv::test::PatternPixel(5, x, y);
+        if (inverted && x >= 1)
+          for (int i = 1; i < 4; ++i) want[i] = static_cast<UInt8>(0xFF - want[i]);
+        EXPECT_EQ(c.img.At(x, y), want) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(QuickDrawDrawing, PaintEraseAndInvertFillTheRectangle) {
@@ -113,6 +159,11 @@
   Canvas c(Rect{-2, 3, 3, 9});  // 6 x 5 at (3, -2); 32 bytes a row, 8 of them padding
   Rect clip = rect(4, -1, 7, 9), big = rect(-100, -100, 100, 100), frame = rect(5, -2, 12, 2);
   ClipRect(&clip);
+  InvertRect(&big);
+  EXPECT_EQ(c.picture(), block(6, 5, rect(1, 1, 4, 5), 'x'));
+  RGBBackColor(&kWhiteColor);
+  EraseRect(&big);
+  EXPECT_EQ(c.picture(), block(6, 5, rect(1, 1, 4, 5), 'w'));
   PaintRect(&big);
   RGBForeColor(&kOrangeColor);
   FrameRect(&frame);
@@ -136,7 +187,11 @@
   Rect none = rect(0, 0, 0, 0);
   ClipRect(&none);
   RGBForeColor(&kWhiteColor);
+  const Picture before = c.picture();
   PaintRect(&big);
+  EraseRect(&big);
+  InvertRect(&big);
+  EXPECT_EQ(c.picture(), before);
   EXPECT_EQ(c.img.At(2, 2), kOrange);
 }
 
